Pressing schedule ignores text still sitting in the entry line of the new-call editor. The editor asks to be discarded straight away, so an address the user typed but did not confirm is lost without a word. Scheduling should take typed text into the member list as starting a call does, waiting for a lookup if one runs, with the dialog's values as they were at the press. Whichever of call and schedule was pressed last should win. Losing the connection during the wait should drop the schedule. A list holding just a meeting should not be scheduled; the editor stays.

The editor has two outcomes for its member list, and they treat the entry line differently. `startWhenLookedUp` sets `m_callPending`, calls `commitTypedText`, and either goes on at once or leaves the rest to the member list's `lookupFinished` signal. `schedulePressed` never calls `commitTypedText`. It makes the scheduled call if there is none, walks the members and emits `discardConversationPressed`.

The result is a silent loss. Suppose the list holds one contact and the user has typed 205 without pressing Return. Under the present lines `enumerateMembers(this)` visits the one contact, and the editor then asks to be discarded with 205 still in its entry line. The call button would have committed that text first, so the user has every reason to expect the same from schedule.

The direct cure is to commit the text before the walk. With 205 typed, `commitTypedText` turns it into a member if no lookup is needed, and the walk then visits two members. With an empty entry line it should return true at once, because its contract is to return true when no lookup runs afterwards. A press without typed text therefore still schedules before `schedulePressed` returns.

The harder case is a lookup that is still running. `commitTypedText` then returns false, and the schedule has to continue when `lookupFinished` arrives. I cannot reuse `m_callPending` for this, because `lookupFinished` reads that flag as a request to place a call. The class declaration lives in a header that other files include, and I want this change to stay in the implementation, so a second flag or a new private method is not my first choice.

A small child `QObject` of the editor solves this. It exists exactly while a schedule waits, and it serves as the context object of the connection to the member list's `lookupFinished`. Deleting it drops the connection, so cancelling and completing the wait both come down to deleting one object. A helper finds it by object name among the direct children, deletes it, and reports whether there was one. I prefer that to a static table keyed by editor, which would need its own cleanup.

The wait object has to exist before the text is committed, for the same reason that `m_callPending` is set before the commit. If the lookup ended synchronously inside `commitTypedText`, the signal would finish the schedule, and a true return value would ask to finish it a second time. The continuation therefore begins by ending the wait and returns if there was none. One press can schedule at most once, whichever path arrives first.

Deleting the context object from inside its own slot needs a moment's thought. Qt keeps the functor of a running slot alive by reference count and tolerates a receiver that is deleted during a direct call. The captured `schedule` and `this` are therefore still usable after the deletion.

The dialog's values need care once there is a wait. `m_scheduleDialog` is not owned, so it may be closed, changed or gone by the time a lookup ends. I read start, end, name and passcode at the press and let the continuation carry the copy. If the dialog says 1000 to 4600 seconds at the press and is moved to 2000 during the lookup, the request still says 1000. The conversions stay as they are: a start of -60 seconds becomes 0, and a passcode of 20 characters keeps its first 15. A scheduled call the editor already has is still reused, and the copy is then left unused.

Two presses can now overlap, so there must be a rule. If the user presses call and then schedule while one lookup runs, both would otherwise act on the same signal. I let the last press win: schedule clears `m_callPending` and replaces any earlier wait, and `startWhenLookedUp` ends a waiting schedule. Pressing schedule twice during a lookup yields one scheduled call, with the values of the second press.

Losing the connection is another way for a wait to go wrong. `connectionStatusChanged` currently just disables the member list and the call button. A schedule request that cannot be sent fails its scheduled call, and the continuation would still discard the editor and its members. So the slot also ends the wait when it finds no connection, and the members stay for another press. Whether a lookup broken by the same disconnect can report its end before this slot runs still has to be checked in the member list.

Typed text may also turn out to be a meeting address. The member list can replace its members with the lone meeting it looked up, and a meeting is nobody to invite. Scheduling at that point would create a conference without participants and throw the meeting away. I use `conferenceDetails` to recognise this case and return with the editor intact. This applies equally to a meeting that was in the list before the press, which is a visible change from today, when a conference is scheduled anyway.

Some behaviour I deliberately leave alone. An empty list still produces a scheduled call without participants, since that may be a legitimate way to reserve a time. A lookup that finds nothing lets the schedule go on with the members that are there. A list without an entry line has nothing typed, and `commitTypedText` returns false there, so I test `edit()` first; otherwise such an editor would wait for a lookup that never comes.

Destruction needs one more step. The wait is a child object, and children are deleted only after the destructor body has run. The member list cancels a running lookup as it goes, and if that emitted `lookupFinished`, the continuation would run on a half-destroyed editor. Ending the wait as the first step of `~ConversationEditor` removes that possibility.

Tests should pin down the typed case without a lookup, where the typed member is added and one discard is emitted. With a lookup held open, nothing should be scheduled until `lookupFinished`, and the request should then carry the dialog's values from the press. Further cases are call after schedule, schedule after call, a disconnect during the wait, and a lone meeting, which must emit no discard. Existing uses that schedule with an empty entry line should see the same request and the same discard as before.

@@ -6,6 +6,10 @@
  * back through visit, so the call or scheduled call must exist before that walk. Calls and
  * scheduled calls are referenced here and let go either by the destructor or by the handler
  * holdUntilReleased installs, whichever comes first.
+ *
+ * Scheduling commits the typed text like a start and may have to wait for its lookup too. That
+ * wait is a child object of the editor rather than m_callPending: it exists exactly as long as a
+ * schedule is waiting, and deleting it drops the connection that would complete the schedule.
  */
 #include "clients/pc/ui/home/new_call/conversation_editor.h"
 
@@ -79,6 +83,43 @@
     field[length] = '\0';
 }
 
+// What the dialog holds at this moment, in the form the service takes.
+Core::ScheduleParameters readSchedule(ScheduleDialog& dialog) {
+    Core::ScheduleParameters schedule;
+    // Times before 1970 are negative seconds and would wrap to huge values when made unsigned;
+    // -60 becomes 0 instead.
+    schedule.start =
+        static_cast<uint64_t>(std::max<qint64>(0, dialog.start().toSecsSinceEpoch()));
+    schedule.end = static_cast<uint64_t>(std::max<qint64>(0, dialog.end().toSecsSinceEpoch()));
+    // The name cut between characters; the passcode is Latin-1.
+    copyField(Core::cutUtf8(dialog.name().toUtf8().constData(), sizeof schedule.name - 1),
+              schedule.name);
+    // Latin-1 uses one byte per character, so at most 15 bytes reach copyField: a passcode of
+    // 20 characters keeps its first 15.
+    copyField(dialog.passcode().left(15).toLatin1().toStdString(), schedule.passcode);
+    return schedule;
+}
+
+// Null without user models, when creation failed or when the result is not a UI model.
+Models::ScheduledCall* makeScheduledCall(const Core::ScheduleParameters& schedule) {
+    Core::UserModels* user = Models::getUserModels();
+    if (!user) return nullptr;
+    return dynamic_cast<Models::ScheduledCall*>(Core::createScheduledCall(user, schedule));
+}
+
+// Object name of the child an editor has while a schedule waits for a lookup.
+const char kScheduleWait[] = "scheduleWait";
+
+// Ends the wait of editor's schedule; false when none was waiting.
+bool endScheduleWait(QObject* editor) {
+    QObject* wait = editor->findChild<QObject*>(QString::fromLatin1(kScheduleWait),
+                                                Qt::FindDirectChildrenOnly);
+    if (!wait) return false;
+    // The wait is the context object of its connection, which goes with it.
+    delete wait;
+    return true;
+}
+
 }  // namespace
 
 void setConversationStarter(ConversationStarter* starter) {
@@ -115,6 +156,9 @@
 }
 
 ConversationEditor::~ConversationEditor() {
+    // The child objects outlive this body. Without this, a lookup that ends while the member list
+    // is being deleted could still complete the schedule on an editor that is half gone.
+    endScheduleWait(this);
     // Either pointer is null here when nothing was held or when the model already asked to be let
     // go, so no reference is given back twice.
     if (m_call) m_call->release(this, __FILE__, __LINE__);
@@ -254,6 +298,9 @@
     const bool connected = Xmpp::isConnected();
     m_memberList->setEnabled(connected);
     m_callButton->setEnabled(connected);
+    // A schedule request cannot be sent now, and completing it would discard the members for
+    // nothing. They stay, and the user can press again once the connection is back.
+    if (!connected) endScheduleWait(this);
 }
 
 void ConversationEditor::conferenceStateChanged(bool) {}
@@ -294,10 +341,13 @@
     // commitTypedText returns false the flag stays set and the member list's lookupFinished signal
     // completes the start.
     m_callPending = true;
+    // The last press counts: a schedule still waiting for the same lookup gives way to the call.
+    endScheduleWait(this);
     if (m_memberList->commitTypedText()) lookupFinished();
 }
 
 void ConversationEditor::lookupFinished() {
+    // A waiting schedule has its own connection to the same signal (see schedulePressed).
     // Lookups also end when no start was asked for, and those must not place a call. Clearing the
     // flag before anything else lets one press start at most once, even if this is entered again.
     if (!m_callPending) return;
@@ -380,38 +430,40 @@
 void ConversationEditor::schedulePressed() {
     // Nothing to read the schedule from without a dialog.
     if (!m_scheduleDialog) return;
-    // A scheduled call that was given, or made by an earlier press, is reused, and the dialog's
-    // values are then not read.
-    if (!m_scheduledCall) {
-        Core::UserModels* user = Models::getUserModels();
-        if (!user) return;
-        Core::ScheduleParameters schedule;
-        // Times before 1970 are negative seconds and would wrap to huge values when made unsigned;
-        // -60 becomes 0 instead.
-        schedule.start = static_cast<uint64_t>(
-            std::max<qint64>(0, m_scheduleDialog->start().toSecsSinceEpoch()));
-        schedule.end =
-            static_cast<uint64_t>(std::max<qint64>(0, m_scheduleDialog->end().toSecsSinceEpoch()));
-        // The name cut between characters; the passcode is Latin-1.
-        copyField(
-            Core::cutUtf8(m_scheduleDialog->name().toUtf8().constData(), sizeof schedule.name - 1),
-            schedule.name);
-        // Latin-1 uses one byte per character, so at most 15 bytes reach copyField: a passcode of
-        // 20 characters keeps its first 15.
-        copyField(m_scheduleDialog->passcode().left(15).toLatin1().toStdString(),
-                  schedule.passcode);
-        m_scheduledCall =
-            dynamic_cast<Models::ScheduledCall*>(Core::createScheduledCall(user, schedule));
-        // Null when creation failed or the result is not a UI model; the editor then stays, with
-        // its members, and is not discarded.
-        if (!m_scheduledCall) return;
-        m_scheduledCall->reference(this, __FILE__, __LINE__);
-        holdUntilReleased(m_scheduledCall);
-    }
-    // With no call in the editor, visit adds each member to the scheduled call, which is why that
-    // call had to be set first.
-    m_memberList->enumerateMembers(this);
-    emit discardConversationPressed();
+    // The last press counts: it replaces a call or an earlier schedule that waits for a lookup.
+    m_callPending = false;
+    endScheduleWait(this);
+    // Must exist before the text is committed, since finish does nothing without it.
+    auto* wait = new QObject(this);
+    wait->setObjectName(QString::fromLatin1(kScheduleWait));
+    // The dialog is read now: it is not owned and may have changed or gone when the lookup ends.
+    const auto finish = [this, schedule = readSchedule(*m_scheduleDialog)] {
+        // Ending the wait before anything else lets one press schedule at most once, even if the
+        // lookup ends while the text is still being committed.
+        if (!endScheduleWait(this)) return;
+        // A lone meeting, perhaps just looked up from the typed text, is nobody to invite; the
+        // editor keeps it.
+        Mc::ConferenceUriLookupResultRequest record{};
+        QString uri;
+        if (m_memberList->conferenceDetails(&record, &uri)) return;
+        // A scheduled call that was given, or made by an earlier press, is reused, and the
+        // dialog's values are then not used.
+        if (!m_scheduledCall) {
+            m_scheduledCall = makeScheduledCall(schedule);
+            // When none could be made the editor stays, with its members, and is not discarded.
+            if (!m_scheduledCall) return;
+            m_scheduledCall->reference(this, __FILE__, __LINE__);
+            holdUntilReleased(m_scheduledCall);
+        }
+        // With no call in the editor, visit adds each member to the scheduled call, which is why
+        // that call had to be set first.
+        m_memberList->enumerateMembers(this);
+        emit discardConversationPressed();
+    };
+    connect(m_memberList, &HomeScreenMemberListWidget::lookupFinished, wait, finish);
+    // Without an entry line nothing can be typed, and commitTypedText would answer false although
+    // no lookup is going to end.
+    if (!m_memberList->edit() || m_memberList->commitTypedText()) finish();
 }
 
 }  // namespace Ui
